XGATE instructions with an 8-bit immediate have no short way to take one half of a 16-bit value. Writing the low and high byte instructions by hand for an address means masking and shifting the expression in the source, because the bare address is refused as too large. Please accept `#<expression` for the low byte and `#>expression` for the high byte in these register-and-byte instructions. The choice should apply to the whole expression, and a hand-written pair should carry the same bytes as the two-word immediate form. Immediates without the prefix must keep their present range check.

The coder for a register and an 8-bit immediate steps over the `#`, reads one expression with `ppexpr`, and accepts the result in `Pass2` only when it lies between -128 and 255. That check is right for a byte constant, but it gives the programmer no help with a 16-bit address. Somebody who wants to place other instructions between the low-byte and the high-byte instruction cannot use the two-word form, and has to spell out the mask and the shift in each operand.

The assembler already does this split itself. `pseudoInstruction` puts `data.value & 0xFF` into its first word and `(data.value >> 8) & 0xFF` into its second. What is missing is a way for the source to ask for one of these two bytes. A `<` or `>` directly after the `#` is a compact notation for it, and it is free to use: both characters are comparison operators in the token list, `T_LT` and `T_GT`, and a comparison needs a left operand. `ppexpr` therefore probably refuses an expression that starts with either of them today, so no source that assembles now should change its meaning.

I read the prefix in the coder, before `ppexpr`, and not in the expression evaluator. The evaluator belongs to the core that every target shares, and a prefix operator there would reach operands of other processors. The shared operand parser for XGATE would also be the wrong place, because shift counts and the small 3-bit numbers have no use for half of an address. The 8-bit immediate coder is where a byte is actually wanted.

The selection takes place after the whole expression has been read, so `#>table+2` means the high byte of `table+2`, including any carry out of the low byte. If the prefix bound only to the first symbol, a table that crosses a 256-byte boundary would get a wrong address. The result of a selection is always between 0 and 255, so it can go through the existing range check without a special case. Without a prefix the value passes through unchanged, and the check sees exactly what it sees now.

An example with the numbers from the comment in `pseudoInstruction` shows the effect. For a row with opcode 0xE000 and the operands `R3,#$1234`, the value 4660 is above 255, so `fits` is false in `Pass2` and the operand is refused. That stays so. With `R3,#<$1234` the selected byte is 0x34 and the word becomes 0xE334. For a row with opcode 0xE800, `R3,#>$1234` selects 0x12 and gives 0xEB12. These are the same two words that the comment gives for the two-word form.

To keep the hand-written pair and the two-word form in step, I let both use one function for the byte extraction. It keeps the present rule that bits above the sixteenth are dropped, so `#>$12345` selects 0x23. Refusing such a value only behind a prefix would make the pair stricter than the two-word form for the same address. Negative values follow the same arithmetic: `#>-2` selects 0xFF.

Forward references need no extra work. The prefix is consumed from the text in both passes, and the coder still emits one word whatever the value is, so the code length cannot differ between the passes. A doubled character such as `#<<2` is not a selector followed by a valid expression: after the first `<` is consumed, the second one is left for `ppexpr`, which should reject it as it would at the start of any expression.

A test should pin down the two words above and compare them with the output of the two-word form for the same value. It should also cover a selector on a sum that carries into the high byte, such as `#>$12FF+1` giving 0x13, and a selector on a label defined later in the source. Finally, plain immediates at -128 and 255 should still be accepted, and those at -129 and 256 should still be refused.

@@ -138,6 +138,36 @@
     return true;
 }
 
+// The part of an immediate value that goes into an 8-bit field: the value as it stands, which then
+// has to fit, or one byte of its lower sixteen bits.
+enum class ByteSelector { None, Low, High };
+
+// Reads the optional selector behind "#": "<" for the low byte, ">" for the high byte.
+ByteSelector byteSelector()
+{
+    // Both characters are comparison operators, which need a left operand, so neither can start an
+    // expression of its own.
+    if (*Col_Ptr == '<') {
+        ++Col_Ptr;
+        return ByteSelector::Low;
+    }
+    if (*Col_Ptr == '>') {
+        ++Col_Ptr;
+        return ByteSelector::High;
+    }
+    return ByteSelector::None;
+}
+
+// The selected byte, 0 to 255; without a selector the value comes back unchanged.
+int32_t selectByte(int32_t value, ByteSelector selector)
+{
+    switch (selector) {
+    case ByteSelector::Low: return value & 0xFF;
+    case ByteSelector::High: return (value >> 8) & 0xFF;
+    default: return value;
+    }
+}
+
 // Rd,#value as two words: the low-byte instruction, then the high-byte one.
 int pseudoInstruction(int rd)
 {
@@ -174,12 +204,14 @@
     }
     // Each word carries rd in bits 8 to 10 and one byte of the value. For opcode 0x1802 with R3
     // and #$1234 the words are 0xE334 and 0xEB12. Bits above the sixteenth are dropped.
-    ecode(low | rd << 8 | (data.value & 0xFF));
-    ecode(high | rd << 8 | ((data.value >> 8) & 0xFF));
-    return 1;
-}
-
-// Coder 31: a register and an 8-bit immediate in one word.
+    // A pair written by hand with "#<" and "#>" gets its bytes from the same function.
+    ecode(low | rd << 8 | selectByte(data.value, ByteSelector::Low));
+    ecode(high | rd << 8 | selectByte(data.value, ByteSelector::High));
+    return 1;
+}
+
+// Coder 31: a register and an 8-bit immediate in one word. "#<" takes the low byte and "#>" the
+// high byte of a 16-bit value.
 int coderRegisterImmediate8()
 {
     int rd;
@@ -190,9 +222,13 @@
         return -1;
     }
     ++Col_Ptr;
+    const ByteSelector selector = byteSelector();
     Hcs12Operand data;
     if (ppexpr(&data, 1) || !operandEnds())
         return -1;
+    // The selector applies to the whole expression: "#>table+2" is the high byte of table+2. A
+    // selected byte always passes the check below.
+    data.value = selectByte(data.value, selector);
     // A value that does not fit would leave other code in the word: refused.
     const bool fits = !Pass2 || (data.value >= -128 && data.value <= 255);
     // The range joins signed and unsigned bytes, so -1 and 255 are both accepted and both give
